The test of the list's "WS2_32.DLL" row checks its underscore only in the state the row has when the window opens, and only with the list at its top. During use the row's state changes and the list can be scrolled, so an underscore cut off in one of those situations would go unnoticed. Please have the test cover the row in its download, update, register and OK states, both with the list at its top and scrolled as far as the row stays shown. It should also prove that what it counts is really the underscore and no other dark pixels.

The present test takes one capture of the window and looks at one row in it. It finds the row whose text is "WS2_32.DLL - " followed by the download state, computes the row's rectangle, and counts the pixel rows in which every column of the underscore is dark. That count must equal `thickness`, the height of the underscore as the face itself draws it. Each dark row must also lie below the baseline. These are good checks, but they run for a single text at a single scroll position.

The row does not keep that text. Its state changes to `Librerias::kActualizar`, `Librerias::kRegistrar` or `Librerias::kOk` as the user works through the libraries, and each change means a new row text drawn in the same 16-pixel band. The list also has a scroll bar, because it holds more rows than it can show at once. A fault in how a changed or scrolled row is drawn could cut the underscore off again, and the present test would still pass.

The obstacle in the present lines is the rectangle. `row` is built with `l.y + 1 + index * h`, which is right only while the first row of the list is row 0. Suppose the row's index is 12 and the list is scrolled so that row 8 is at the top. The formula still puts the row 12 * 16 = 192 pixels below the first row's top, while the list draws it 4 * 16 = 64 pixels below. The checks would then examine another library's row and fail for a reason unrelated to the underscore.

So the rectangle has to take the scroll position into account. I move it into a small function, `RowRect`, which multiplies the item height by `index - list.TopIndex()`. In the same example it gives (12 - 8) * 16 = 64, and with a top index of 0 it gives 192, exactly as before. The existing check at opening therefore keeps looking at the same pixels. The x position and the width do not depend on scrolling, so `textX` can still come from the rectangle taken at the start.

The capture and the call of `testsupport::DarkRunRows` go together into a second function, `DarkRows`. Each check needs a capture of its own, because the text or the scroll position has changed since the last one. `App::Capture` composes the window before it reads the pixels back, so a changed row is in the picture without any event delivery or waiting in the test. The two existing expectations then sit in a lambda, which reads the row's rectangle afresh each time it is called.

I set the row's text directly with `SetList` and do not drive the window through downloading and registering. This test is about drawing, and going through the real actions would bring in files, the class store and probably message boxes, none of which matters to where a glyph lands. `SetList` changes only the text of one row, so a failure points straight at the drawing. The price is that the test does not show the window itself writing these texts, and it does not claim to.

Changing the row requires `list` to be a non-const reference in this test. The name in front of the state is cut from the text the test already holds, up to " - ", so the three further texts are certain to start with the same characters. That matters because `left` and `right` are measured from "WS2" and "WS2_". As long as the start of the text is the same, the underscore's columns are the same for every state, and neither they nor the reference thickness need to be measured again.

For the scrolled position I take the smaller of the row's index and `ListCount() - VisibleRows()`. The first limit keeps the row from leaving at the top, and the second is the last position at which the list is still full. This avoids asking for a top index that the list might refuse or adjust. I assert `HasScrollBar()` beforehand, so that the second limit is above zero, and I assert after `SetTopIndex` that `TopIndex()` returns the requested value. Otherwise a list that ignored the request would let the scrolled case pass without having scrolled.

There is one more weakness in counting dark pixels, namely that the count does not say whose pixels they are. A line drawn along the bottom of the row could have the same thickness as the underscore, lie below the baseline and satisfy both expectations. I therefore set the row to "WS2" once and expect `DarkRows` to return nothing for the same columns. The first of those columns lies one pixel past the measured width of "WS2", so no letter reaches them, and any dark run found there would have to come from something else.

I considered checking the row while it is selected as well, and I leave that out. A selected row is drawn on the highlight colour, whereas `DarkRunRows` is meant for dark text on a light row, so its answer would say little about the underscore there. Selecting a row also raises `Click`, which the window may well act on. That situation would need a different measurement, and it does not belong to the states and positions meant here.

The failure messages need more detail once the same expectations run many times. The present message gives the font file and the pixel range of the row, which was enough for one capture. Now each call also passes a short description: either that the window has just opened, or the row's text together with the top index. A failure in the register state with the list scrolled can then be told apart from one in the download state at the top.

The test should pin down ten captures in all: one as the window opens, one without the underscore, and four texts at each of two scroll positions. The opening check stays first and runs before anything has touched the list, so what the test verifies today is still verified on the row as the window itself fills it. The two comments that describe the test need to mention the states and the scrolling. I also include `<string_view>` directly, since the loop over the states uses that type by name.

@@ -1,5 +1,6 @@
 // Korrim's texts at the faces the machine resolves: every caption and row fits its control but
-// the long texts the layout names, and the list's "WS2_32.DLL" row shows its underscore.
+// the long texts the layout names, and the list's "WS2_32.DLL" row shows its underscore in each
+// of its states, with the list at its top and scrolled.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installers/korrim/KorrimLayout.h"
@@ -34,6 +36,20 @@
   for (const KorrimLayout::LongText& t : KorrimLayout::kLongTexts)
     allowed.push_back({t.control, t.textStart, t.reason});
   return allowed;
+}
+
+// Where the list shows row `index` as it is scrolled now, in window pixels.
+ui::Rect RowRect(const ui::ListBox& list, int index) {
+  const ui::Rect l = list.WindowRect();
+  const int h = KorrimLayout::kListItemHeight;
+  return {l.x + 1, l.y + 1 + (index - list.TopIndex()) * h, l.w - 2, h};
+}
+
+// The pixel rows of `row` dark all along the columns [left, right), in a capture made now.
+std::vector<int> DarkRows(const ui::Rect& row, int left, int right) {
+  const ui::Rgb24Image shot =
+      ui::App::Get().Capture({0, 0, KorrimLayout::kClientWidth, KorrimLayout::kClientHeight});
+  return testsupport::DarkRunRows(shot, row, left, right);
 }
 
 class KorrimTexts : public ::testing::Test {
@@ -89,13 +105,14 @@
 }
 
 // The row is 16 pixels high and its face 16 pixels: the underscore lies below the baseline,
-// inside the face's line, and must be drawn inside the row.
+// inside the face's line, and must be drawn inside the row. So it must in each state the row
+// takes, and wherever scrolling puts the row.
 TEST_F(KorrimTexts, TheListRowOfWS2_32ShowsItsUnderscore) {
   ASSERT_TRUE(
       ui::App::Get().Init("Korrim", KorrimLayout::kClientWidth, KorrimLayout::kClientHeight))
       << SDL_GetError();
   RegLib::TfGeneral& form = Open();
-  const ui::ListBox& list = form.Ctl<ui::ListBox>("lLibrerias");
+  ui::ListBox& list = form.Ctl<ui::ListBox>("lLibrerias");
   const std::string text =
       "WS2_32.DLL - \xA1"
       "DESCARGAR!";
@@ -104,9 +121,7 @@
     if (list.List(i) == text) index = i;
   ASSERT_GE(index, 0);
   ASSERT_LT(index, list.VisibleRows());
-  const ui::Rect l = list.WindowRect();
-  const int h = KorrimLayout::kListItemHeight;
-  const ui::Rect row{l.x + 1, l.y + 1 + index * h, l.w - 2, h};
+  const ui::Rect row = RowRect(list, index);
   // The underscore's own columns: after "WS2", before "32", one pixel in from each side where
   // the neighbours' edges may reach.
   const ui::Font font = list.Font();
@@ -135,13 +150,36 @@
   TTF_CloseFont(direct);
   ASSERT_GT(thickness, 0);
 
-  const ui::Rgb24Image shot =
-      ui::App::Get().Capture({0, 0, KorrimLayout::kClientWidth, KorrimLayout::kClientHeight});
-  const std::vector<int> dark = testsupport::DarkRunRows(shot, row, left, right);
-  EXPECT_EQ(static_cast<int>(dark.size()), thickness)
-      << face.file << " row " << row.y << ".." << row.y + row.h;
-  // Below the letters: under the baseline of a line whose bottom is no lower than the row's.
-  for (int y : dark) EXPECT_GE(y, row.y + row.h - (TTF_FontHeight(ui::OpenFont(font)) - ascent));
+  const auto expectUnderscore = [&](const std::string& when) {
+    const ui::Rect now = RowRect(list, index);
+    const std::vector<int> dark = DarkRows(now, left, right);
+    EXPECT_EQ(static_cast<int>(dark.size()), thickness)
+        << when << ": " << face.file << " row " << now.y << ".." << now.y + now.h;
+    // Below the letters: under the baseline of a line whose bottom is no lower than the row's.
+    for (int y : dark)
+      EXPECT_GE(y, now.y + now.h - (TTF_FontHeight(ui::OpenFont(font)) - ascent)) << when;
+  };
+  expectUnderscore("as the window opens");
+
+  // The dark rows are the underscore's own: a text that ends before it leaves none there.
+  list.SetList(index, "WS2");
+  EXPECT_TRUE(DarkRows(row, left, right).empty());
+
+  // Each state of the row, with the list at its top and scrolled as far as the row stays shown.
+  const std::string name = text.substr(0, text.find(" - "));
+  std::vector<std::string> texts{text};
+  for (std::string_view state : {Librerias::kActualizar, Librerias::kRegistrar, Librerias::kOk})
+    texts.push_back(name + " - " + std::string(state));
+  ASSERT_TRUE(list.HasScrollBar());
+  const int farthest = std::min(index, list.ListCount() - list.VisibleRows());
+  for (int top : {0, farthest}) {
+    list.SetTopIndex(top);
+    ASSERT_EQ(list.TopIndex(), top);
+    for (const std::string& t : texts) {
+      list.SetList(index, t);
+      expectUnderscore(t + ", top row " + std::to_string(top));
+    }
+  }
 }
 
 }  // namespace
